The streamed filter tests only ever feed the filter from a regular file or a path that cannot be opened. Standard input, which users reach by piping text through the program, is never streamed here. A pipe hands its data over in short reads that can end anywhere, including inside a run of blanks or a multi-byte character. I want the randomised comparison with the whole-document result to cover piped standard input arriving in pieces as well, with the same checks on error flag, message texts and bytes. The existing file comparison must keep checking what it checks today.

The existing randomised test writes a text to a file in a temporary folder, runs FilterInput and StreamFile on that path, and compares the two results. StreamFile passes its path argument straight on to StreamInput. StreamInput accepts "-" for standard input, and so does FilterInput, but nothing in the randomised test uses that name.

This matters because the two sources deliver data differently. A read of a regular file normally fills the buffer unless the end is near, so the pieces StreamInput works on probably fall at multiples of kStreamSlice, which is 131072 bytes. A read of a pipe returns whatever is there. If the streaming code treated a short read as the end of the input, or mishandled a character split between two reads, the file comparison would probably still pass.

A first example is a text of 131074 letters. Under the present lines it is written to the file and read back, most likely as one full slice and a remainder of 2 bytes. With a pipe and a piece size of 50000, the writer hands over 50000, 50000 and 31074 bytes. None of these writes fills a slice, so the reader has to cope with reads that are short although more data follows. The expected output is the same in both cases.

A second example concerns encoding. Take 50001 letters followed by the two bytes 0xC3 0xB6, which makes 50003 bytes. From a file they all fit into one slice. With a piece size of 50002 the first write ends after 0xC3 and the second carries only 0xB6. A reader that drains the pipe between the two writes sees an incomplete UTF-8 sequence at the end of its data and must wait for the rest before it decides on the encoding. Under CharacterSet::kAuto a wrong decision there would change the output or the messages.

The reference for the piped run should be FilterInput on "-", fed from an identical pipe, rather than FilterInput on a file. Message texts may well mention the input's name, so comparing a piped run with a file run could fail for reasons that have nothing to do with streaming. With the same name on both sides, the message comparison can stay as strict as it is for files.

To feed standard input I need a pipe whose read end takes over descriptor 0 for a while. Writing the whole text before anyone reads would deadlock as soon as the text exceeds the pipe's capacity, and texts around one or two slices do exceed the usual one. The writer therefore has to run beside the reader, and a std::thread is the simplest way. A child process would also work, but it needs a fork and a wait, and offers nothing extra here.

Redirecting descriptor 0 is a side effect on the whole process, so it belongs in a scoped object. PipedInput duplicates the current standard input, installs the pipe and starts the writer in its constructor, and its destructor puts the old descriptor back. Later tests then find standard input as it was. I delete its copy operations, because two owners of one saved descriptor would close it twice.

The destructor has one trap. An input that is refused may leave part of the text unread. If the read end went away at that point, the writer's next write would raise SIGPIPE and kill the test program; if the read end merely stayed open, the join could wait forever on a full pipe. The destructor therefore reads whatever remains until end of file, and only then joins the thread and restores descriptor 0. When the filter has already consumed everything, that loop ends as soon as the writer has closed its end.

The writer thread holds a std::string_view, so the text must outlive the PipedInput object. In the new test the text is declared outside the inner scope in which the pipe lives, which guarantees this. The writer also closes its own end of the pipe, because that is what signals the end of the input to the reader.

The piece size is drawn between 1000 bytes and half a slice. The upper bound ensures that no single write can fill a slice. The lower bound keeps the number of system calls modest for texts of a quarter of a megabyte. The kernel may still join several small writes into one read, so the exact cuts vary with scheduling. That is acceptable, because the expected result does not depend on where the cuts fall.

That variation does weaken reproducibility a little. The fixed seed repeats the texts, the step lists and the piece sizes, but not the moments at which the reader wakes. I prefer this to sleeps between writes, which would slow the test without making the cuts certain either.

Both randomised tests need the same drawing of steps and the same comparison, so I move these into RandomSteps and ExpectSameResult instead of copying some twenty lines. RandomSteps draws the count first and then one index per step, as the loop does today, so the file test should keep its sequence of inputs. ExpectSameResult contains the present checks unchanged: the error flag, the number of messages, each message text, and the bytes when the whole-document run did not fail.

One detail of the move needs care. A failed ASSERT in a helper function only leaves that helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test at the first bad input. The failure text with the escaped first twelve bytes and the total length moves along with the checks.

The piped test should run under both kAuto and kAnsi, like the file test, because only kAuto can take the Unicode path. It runs each text through two pipes, so I give it 40 default iterations per character set against 150 for files. It goes through DifferentialIterations as well, so a longer run can be asked for in the same way. The production code needs no change: FilterInput and StreamInput already take "-", and the new test only holds them to the same agreement there.

@@ -1,14 +1,18 @@
 // Byte maps and collapsed blanks done while reading give what the whole
 // document gives, whatever the input's encoding turns out to be and wherever
-// the slices fall.
+// the slices fall, from a file as well as from a pipe that hands the input
+// over in pieces.
 
 #include "core/app/streamed_filter.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "core/app/unix_options.h"
 #include "random_text.h"
@@ -37,7 +41,7 @@
 };
 
 // Runs the streamed path into a memory stream and returns the bytes written together with the
-// messages StreamInput collected.
+// messages StreamInput collected. A `path` of "-" streams standard input.
 Streamed StreamFile(const std::string& path, std::span<const FilterStep> steps,
                     const RunContext& context) {
   const std::optional<StreamPlan> plan =
@@ -59,6 +63,46 @@
   std::free(buffer);
   return streamed;
 }
+
+// Makes standard input a pipe that hands over `text` in writes of at most
+// `piece` bytes, for as long as the object lives. `text` must outlive it.
+class PipedInput {
+ public:
+  PipedInput(std::string_view text, std::size_t piece)
+      : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    // A text may exceed what the pipe holds, so it is written while the filter reads.
+    writer_ = std::thread([rest = text, piece, end = ends[1]]() mutable {
+      while (!rest.empty()) {
+        const ssize_t written =
+            ::write(end, rest.data(), std::min(piece, rest.size()));
+        if (written <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+      }
+      ::close(end);
+    });
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+  ~PipedInput() {
+    // A refused input may be left half read. Reading the rest lets the writer finish; closing the
+    // pipe under it would raise SIGPIPE.
+    char rest[4096];
+    while (::read(STDIN_FILENO, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+  std::thread writer_;
+};
 
 // ASCII of letters only, of blanks and breaks only, or of both mixed, so that
 // runs of blanks cross the edges of slices and of what is held back.
@@ -119,39 +163,80 @@
   return text;
 }
 
+// One to three steps drawn from `all`, repeats included.
+std::vector<FilterStep> RandomSteps(std::mt19937& rng,
+                                    const std::vector<FilterStep>& all) {
+  std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
+  std::uniform_int_distribution<int> count(1, 3);
+  std::vector<FilterStep> steps;
+  for (int n = count(rng); n > 0; --n) steps.push_back(all[pick(rng)]);
+  return steps;
+}
+
+// Checks that streaming the input `text` gave what the whole document gave.
+void ExpectSameResult(const Streamed& streamed, const FilterResult& whole,
+                      const std::string& text) {
+  // Failure messages show the first twelve bytes, escaped, and the input's length.
+  const std::string shown = testing::Escaped(text.substr(0, 12)) + "... (" +
+                            std::to_string(text.size()) + " bytes)";
+  ASSERT_EQ(streamed.messages.ErrorReported(), whole.failed) << shown;
+  const auto& said = streamed.messages.shown();
+  const auto& expected = whole.messages.shown();
+  ASSERT_EQ(said.size(), expected.size()) << shown;
+  for (std::size_t m = 0; m < said.size(); ++m) {
+    EXPECT_EQ(said[m].text, expected[m].text) << shown;
+  }
+  // Output is compared only when the whole-document run succeeds; on failure only the error
+  // flag and the message texts must agree.
+  if (!whole.failed) {
+    ASSERT_TRUE(streamed.bytes == whole.bytes) << shown;
+  }
+}
+
 // Every input and every step list comes from a fixed seed, so a failure repeats on the next run.
 TEST(StreamedFilter, GivesWhatTheWholeDocumentGives) {
   const testing::TempDir dir;
   const std::string path = dir.File("input");
   const std::vector<FilterStep> all = StreamableSteps();
   std::mt19937 rng(2026);
-  std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-  std::uniform_int_distribution<int> count(1, 3);
   for (const CharacterSet set : {CharacterSet::kAuto, CharacterSet::kAnsi}) {
     RunContext context;
     context.character_set = set;
     for (int i = 0; i < testing::DifferentialIterations(150); ++i) {
-      std::vector<FilterStep> steps;
-      for (int n = count(rng); n > 0; --n) steps.push_back(all[pick(rng)]);
+      const std::vector<FilterStep> steps = RandomSteps(rng, all);
       const std::string text = Input(rng);
       testing::WriteFile(path, text);
       const FilterResult whole = FilterInput(path, steps, context, false);
       const Streamed streamed = StreamFile(path, steps, context);
-      // Failure messages show the first twelve bytes, escaped, and the input's length.
-      const std::string shown = testing::Escaped(text.substr(0, 12)) + "... (" +
-                                std::to_string(text.size()) + " bytes)";
-      ASSERT_EQ(streamed.messages.ErrorReported(), whole.failed) << shown;
-      const auto& said = streamed.messages.shown();
-      const auto& expected = whole.messages.shown();
-      ASSERT_EQ(said.size(), expected.size()) << shown;
-      for (std::size_t m = 0; m < said.size(); ++m) {
-        EXPECT_EQ(said[m].text, expected[m].text) << shown;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(streamed, whole, text));
+    }
+  }
+}
+
+// The same from standard input. No write fills a slice, so reads come back short with more to
+// follow, and may end inside a run of blanks or a character.
+TEST(StreamedFilter, APipeInPiecesGivesWhatTheWholeDocumentGives) {
+  const std::vector<FilterStep> all = StreamableSteps();
+  std::mt19937 rng(2027);
+  std::uniform_int_distribution<std::size_t> piece(1000, kStreamSlice / 2);
+  for (const CharacterSet set : {CharacterSet::kAuto, CharacterSet::kAnsi}) {
+    RunContext context;
+    context.character_set = set;
+    for (int i = 0; i < testing::DifferentialIterations(40); ++i) {
+      const std::vector<FilterStep> steps = RandomSteps(rng, all);
+      const std::string text = Input(rng);
+      const std::size_t most = piece(rng);
+      FilterResult whole;
+      {
+        const PipedInput input(text, most);
+        whole = FilterInput("-", steps, context, false);
       }
-      // Output is compared only when the whole-document run succeeds; on failure only the error
-      // flag and the message texts must agree.
-      if (!whole.failed) {
-        ASSERT_TRUE(streamed.bytes == whole.bytes) << shown;
+      Streamed streamed;
+      {
+        const PipedInput input(text, most);
+        streamed = StreamFile("-", steps, context);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResult(streamed, whole, text));
     }
   }
 }
